When a line in a VAF file is incomplete, the damage spreads beyond that line. A RECT with too few numbers, or a HOTSPOT, FRAMES, COLOR or FPS without its number, swallows the keys after it and can even swallow the closing brace, so an animation may lose its frame rate or play no frames. A number omitted between two commas also shifts the rest of a RECT. A missing number should leave its own field at its present value, and the following keys and the brace should still count. FRAMES without a number should mean the same as no FRAMES. Complete files must load as they do now.

The key loop in `read` fetches every plain value through `vornScriptValue`. That function steps over one token, whatever it is, and makes the token after it the current value. This is correct as long as an "=" or "," really stands in front of each value. Nothing checks that it does, so every value missing together with its separator costs two tokens that belong to something else.

RECT suffers most, because it always asks for seven values: the texture number and then `RECT_FLOATS` floats. Take a block that ends with `RECT=0,1,2,3,4`, then `FPS=10`, then the closing brace. The texture becomes 0, `offX` 1, `offY` 2, `x` 3 and `y` 4. For `w` the present code steps over `FPS` and reads "=" as a number, which gives 0. For `h` it steps over `10` and reads the brace, which gives 0 again.

The zeros in `w` and `h` are reasonable for a record that never gave them. The loss of the rest is not. The frame rate is never seen, so `frameTime` stays infinite, as the constructor sets it, and the animation never advances. The brace is gone as well, so the loop runs on past the end of the block and would take keys from whatever follows it.

An omitted number inside a RECT goes wrong in another way. With `RECT=0,,5,10,20,30,40` the second comma is read as the value of `offX`. From then on the code steps over the numbers and reads the commas. `offY`, `x`, `y` and `w` all become 0, and `h` steps over `40` and consumes the first token of the next line. The author left out one offset and gets an empty rectangle.

FRAMES has a consequence of its own, because `framesGiven` is set whether or not a number was there. `FRAMES=` followed by `FPS=10` reads the keyword `FPS` as the count, which gives 0. The code then takes that as a file that says it has no frames, although its RECT lines are intact. OysterObj starts its opening animation with `SetMode(REV)`, which begins at the last frame, so a wrong count matters to real callers.

The cure is to look at a token before accepting it. I want one helper, `nextValue`, that accepts a value only behind a real separator, and that gives the offending token back when the value is not there. The tokenizer already has `PushBack` for this purpose, and the blend and mode lists give back the token that ends them under the same contract. The plain values then follow the same convention as the lists.

I considered making `vornScriptValue` itself strict. It is shared with the resource script, however, and it returns a tokenizer reference with no way to say that there was no value. Changing it would affect another format and would probably need changes in its callers. Keeping the check local to the VAF reader limits the new behaviour to VAF files. `vornScriptLists.h` stays included for the two list readers.

What counts as a missing value depends on the kind of value. The end of the text, either brace and a second separator can never be a value. A keyword cannot be a number either, so for numbers any token code from `TK_DISTORTION` up is refused. For a text I must not refuse keywords: the keyword table matches by prefix, so a prefix such as `fish/swim` probably arrives with a keyword code. TEXTURE therefore keeps accepting keywords, which means a keyword behind `TEXTURE=` is still taken as the prefix.

I do not require `TK_NUMBER` for numbers, although it looks tidier. A colour such as `FF808080` begins with letters, and I would have to check which code the tokenizer gives it, and also which code a signed number gets. Refusing only the tokens that cannot be numbers avoids that question. A plain word behind `FPS=` still goes through `GetFloat` and gives 0, exactly as now.

Giving back must be limited to one token, because `PushBack` returns only the current one. `nextValue` respects this. If the separator is absent, it returns that token and stops. If the separator is there but the value is not, the separator stays consumed and only the second token goes back. At `TK_END` nothing needs to go back, because `Next` answers `TK_END` for ever, so I skip the call there. Progress is guaranteed as well, since the key itself has always been consumed before its values are tried.

With that, the RECT fields need no special list logic. `readFrame` starts from a zeroed `Frame` and tries all seven values. Once the list has ended, each further attempt sees the same token, gives it back and leaves its field at 0. In the first example `w` and `h` stay 0, the loop then reads `FPS` and its 10, `frameTime` becomes 0.1, and the brace closes the block. In the second example `offX` stays 0, `offY` is 5, and the rectangle is 10, 20, 30, 40.

An incomplete RECT still appends a frame. Dropping it would renumber all later frames, and game code selects frames by number through `SetFrame`. The other keys simply keep what they had: the hot spot keeps its coordinates, the colour is not set, and `frameTime` stays put. FRAMES sets `framesGiven` only when a number was read, so an empty one falls back to `frames.Count()`, while `FRAMES=0` still means no frames.

One difference goes slightly beyond missing numbers. A key whose value is not preceded by "=" or ",", such as `FPS 10`, now has no value, and the 10 is skipped by the loop. Today that line steps over the 10 and reads the token after it, so it never worked either. Files with proper separators and all their values produce the same sequence of tokens as before, and hence the same fields.

A test should load small VAF texts and check the public fields. It should pin the short RECT followed by FPS and a brace, with a second block behind it whose keys must not be picked up. It should also pin the omitted offset between two commas, FRAMES without a number against `FRAMES=0`, and HOTSPOT with only its second coordinate. A complete file belongs beside them, to show that ordinary input still gives the same frames, count and frame time.

@@ -12,6 +12,70 @@
 
 constexpr const char* FRAME_TEXTURE_SUFFIX = ".png";
 constexpr int RECT_FLOATS = 6;
+// The token codes from this one up are keywords.
+constexpr int FIRST_KEYWORD = TK_DISTORTION;
+
+// What a key expects as its value. A text may begin like a keyword (the
+// prefix "fish/swim" does); a number never does.
+enum ValueKind
+{
+    VALUE_TEXT,
+    VALUE_NUMBER,
+};
+
+bool isSeparator(int token)
+{
+    return token == TK_EQUALS || token == TK_COMMA;
+}
+
+// Whether a token found behind a separator can be the value.
+bool isValue(int token, ValueKind kind)
+{
+    if (token == TK_END || token == TK_OPEN || token == TK_CLOSE || isSeparator(token))
+        return false;
+    return kind == VALUE_TEXT || token < FIRST_KEYWORD;
+}
+
+// Makes the next value the current token. Answers false when there is none;
+// the token standing in its place is then given back for the caller to read.
+bool nextValue(vornTokenizer& tok, ValueKind kind)
+{
+    if (isSeparator(tok.Next()) && isValue(tok.Next(), kind))
+        return true;
+    // The end of the text repeats by itself.
+    if (tok.type != TK_END)
+        tok.PushBack();
+    return false;
+}
+
+// Both number readers leave the target alone when the number is missing.
+bool readFloat(vornTokenizer& tok, float& target)
+{
+    if (!nextValue(tok, VALUE_NUMBER))
+        return false;
+    target = tok.GetFloat();
+    return true;
+}
+
+bool readInt(vornTokenizer& tok, int& target)
+{
+    if (!nextValue(tok, VALUE_NUMBER))
+        return false;
+    target = tok.GetInt();
+    return true;
+}
+
+// The values of one RECT line. A number left out between two commas, or
+// missing at the end of the line, is 0.
+vornAnimVAF::Frame readFrame(vornTokenizer& tok)
+{
+    vornAnimVAF::Frame f{};
+    readInt(tok, f.texture);
+    float* fields[RECT_FLOATS] = {&f.offX, &f.offY, &f.x, &f.y, &f.w, &f.h};
+    for (float* field : fields)
+        readFloat(tok, *field);
+    return f;
+}
 } // namespace
 
 vornAnimVAF::vornAnimVAF(const char* file)
@@ -53,49 +117,49 @@
         return;
     bool framesGiven = false;
     // Keys up to the block's first closing brace; anything else is skipped.
+    // A key or brace standing where a number is missing was given back, so
+    // it is read here as itself.
     while ((t = tok->Next()) != TK_END && t != TK_CLOSE)
     {
         switch (t)
         {
         case TK_TEXTURE:
-            m_prefix = vornScriptValue(*tok).text;
+            if (nextValue(*tok, VALUE_TEXT))
+                m_prefix = tok->text;
             break;
         case TK_HOTSPOT:
-            baseHotX = vornScriptValue(*tok).GetFloat();
-            baseHotY = vornScriptValue(*tok).GetFloat();
+            readFloat(*tok, baseHotX);
+            readFloat(*tok, baseHotY);
             break;
         case TK_FRAMES:
-            frameCount = vornScriptValue(*tok).GetInt();
-            framesGiven = true;
+            if (readInt(*tok, frameCount))
+                framesGiven = true;
             break;
         case TK_BLEND:
             quad.blend = vornReadBlendList(*tok);
             break;
         case TK_COLOR:
-            SetColor(static_cast<uint32>(vornScriptValue(*tok).GetHex()));
+            if (nextValue(*tok, VALUE_NUMBER))
+                SetColor(static_cast<uint32>(tok->GetHex()));
             break;
         case TK_RECT:
-        {
-            Frame f{};
-            f.texture = vornScriptValue(*tok).GetInt();
-            float* fields[RECT_FLOATS] = {&f.offX, &f.offY, &f.x, &f.y, &f.w, &f.h};
-            for (float* field : fields)
-                *field = vornScriptValue(*tok).GetFloat();
-            frames.Append(f);
-            break;
-        }
+            // A short line still makes a frame, so later frames keep their numbers.
+            frames.Append(readFrame(*tok));
+            break;
         case TK_MODE:
             mode = vornReadModeList(*tok);
             break;
         case TK_FPS:
-            frameTime = vornAnimFrameTime(vornScriptValue(*tok).GetFloat());
+            if (nextValue(*tok, VALUE_NUMBER))
+                frameTime = vornAnimFrameTime(tok->GetFloat());
             break;
         default:
             break;
         }
     }
-    // A file that does not say how many frames it has plays its RECT lines;
-    // one that says fewer than one has no frames.
+    // A file that does not say how many frames it has plays its RECT lines,
+    // and so does one whose FRAMES key lacks its number; one that says fewer
+    // than one has no frames.
     if (!framesGiven)
         frameCount = frames.Count();
     if (frameCount < 0)
